Saving library sheets as a picture stacks them all into one image, whatever format is chosen. Several of the nine formats cannot hold an image that tall: a .psd ends at 30000 rows and a .jpg at about 65500, while an export may ask for up to 200 sheets. Such an export should still give usable files. When the chosen format cannot hold all the sheets in one picture, continue them in further pictures, numbered in sheet order after the save name. Ask before replacing an existing numbered file. Exports that fit in one picture should keep their present name and content.

The save branch creates a single TDravinaBitmap of width W and height H * n, fills it white, draws the n sheets into it with the first sheet lowest, and passes it to SaveToFile with the format and quality numbers from kFormats. The only bound on the height is kMaxSavedSheets, which is 200. That bound is the same for all nine formats, and nothing in the table says how tall a file of each format may be.

The formats differ a lot in this respect. A .tga stores its height in an unsigned 16-bit field and a .pcx stores its row limits in 16-bit fields, so 65535 rows is a safe bound for both. A .pct uses signed 16-bit coordinates, which gives 32767. A .psd is defined up to 30000 rows. JPEG has a 16-bit height too, and the common JPEG library stops a little earlier, at 65500. The .bmp, .png, .ras and .tif formats have 32-bit sizes, so 200 sheets of any ordinary page fit in them.

Take a sheet 1800 rows high, which at 160 pixels per inch is a printable height of a little over 11 inches, and 40 sheets. The present code builds one picture of 72000 rows for every format. That is fine as .png, but it is beyond what a .jpg, .psd, .pct, .pcx or .tga can describe. I have not checked what SaveToFile does with such a picture. It probably returns false, but even in the best case the user gets no file that holds the sheets, and only after all 40 have been drawn.

The smallest answer would be to refuse with the same "The picture is too large." text that the 200-sheet bound uses. I prefer not to, because the sheets are independent of each other and divide naturally. A refusal would leave the user to work out how many sheets fit, which depends on the printer's page as well as on the format, and then to export the book in pieces by hand. Lowering kMaxSavedSheets would be worse, since it would also take away large .png and .tif exports that are legitimate today.

So I give each SaveFormat a maxHeight and let the export divide by it. The number of sheets per picture is maxHeight / H, and the number of pictures is (n - 1) / perPicture + 1. For the 40 sheets of 1800 rows, .jpg allows 36 sheets per picture, so the first file holds sheets 1 to 36 and the second holds 37 to 40. For .psd the quotient is 16, which gives three files with sheets 1 to 16, 17 to 32 and 33 to 40. For .png the quotient is far above 40, so there is still one picture of 72000 rows.

The formats without a practical limit get kAnyHeight, the largest int. That is why I write the picture count as (n - 1) / perPicture + 1 and not as the usual (n + perPicture - 1) / perPicture, whose sum could overflow when the quotient is close to that maximum. At the other end, a sheet taller than maxHeight would give a quotient of 0 and a division by zero, so I raise the quotient to at least 1. Such a sheet then goes into a picture of its own, and SaveToFile decides about it, as it does today.

Drawing and saving one stack moves into a helper, SaveStackedSheets, which takes the first and last sheet of the picture. Within each picture the order stays as it is now: sheet s lies at offset (last - s) * H, so the first sheet of the range is at the bottom. For three sheets in one picture this gives sheet 1 at 2H, sheet 2 at H and sheet 3 at 0, the same offsets that the present loop produces. The sheet number passed to DrawPclSheet keeps counting across pictures, so the second .jpg of the example starts with sheet 37 and not with sheet 1 again.

The names need some care. When one picture is enough, the file must be called saveName plus the extension exactly as now, because the palette windows pass a name and a filter index and probably rely on the result. When there are several, I put a hyphen and the picture's number between the save name and the extension. I pad the number with zeros to the width of the highest one, so that "book-02.psd" sorts before "book-10.psd" in a file listing. With three pictures the names are simply "book-1.psd" to "book-3.psd".

A save dialog asks about the one name the user chose, and it knows nothing of the numbered names. Writing those without a question could overwrite files from an earlier export. Dialogs::ConfirmReplace exists for windows that save under another name than the dialog's, so I use it for each numbered file that already exists. All questions come before the first sheet is drawn. If the user declines one of them, the export returns false and has written nothing. The single-picture case asks nothing here, so no second question appears after the one the dialog has probably asked.

For the existence test I use std::filesystem with an error_code, so that an unreadable folder does not throw out of the export. The program's texts are UTF-8, so I build the path from a std::u8string and avoid any dependence on the system's narrow encoding. If the test itself fails, the file counts as absent and SaveToFile reports the trouble through its result.

A failure halfway is a new situation. If the second picture cannot be created, drawn or saved, the export returns false at once and the first file stays on disk. I do not delete it: it is a complete and correct picture of its sheets, and removing files after an error seems riskier than leaving them. Each bitmap lives only within its helper call, so a split export also holds less memory at a time than one tall picture would.

The 200-sheet bound keeps its value and its refusal, but it now limits the whole export and no longer a single picture, so its comment has to say that. The comment at the top, which promises one picture of all sheets, changes as well. The declaration of ExportLibraryPages also describes mode 2 as one picture. That sentence lives in the header and should be brought up to date separately.

Tests should pin down the boundary. With a sheet height H and a book that is long enough, a .psd export of 30000 / H sheets must give one file under the plain name, and one sheet more must give "-1" and "-2" files, the second one H rows high. The same number of sheets as .png must still give one file. A further case should put a "-2" file in place first, answer No to the question and check that no "-1" file appears. The present three-sheet export in each format stays within one picture at any ordinary page size, so its expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The page-layout library's sheet export: printed sheet by sheet, or saved
-// as one picture of all sheets in one of nine image formats.
+// in one of nine image formats, as one picture of all sheets or, where the
+// format cannot hold a picture that tall, as several numbered ones.
 
 #include "colour/ColourPrint.h"
 #include "colour/forms/CommonPrintForm.h"
@@ -13,11 +14,18 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The largest picture saved: 200 sheets.
+// The most sheets one export saves, over all its pictures.
 constexpr int kMaxSavedSheets = 200;
+
+// The height limit of a format whose files hold any picture an export makes.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
 
 // Each entry pairs the extension appended to the save name with the format and quality numbers
 // passed unchanged to SaveToFile.
@@ -25,14 +33,62 @@
     const char* extension;
     int format;
     int quality;
+    int maxHeight; // the most rows a picture in this format may have
 };
 // By the save dialog's filter index 1..9.
-constexpr SaveFormat kFormats[] = {{".bmp", 6, 0},  {".jpg", 10, 2}, {".pct", 56, 0}, {".pcx", 1, 0}, {".png", 75, 0},
-                                   {".psd", 76, 0}, {".ras", 55, 0}, {".tga", 4, 0},  {".tif", 3, 0}};
+constexpr SaveFormat kFormats[] = {
+    {".bmp", 6, 0, kAnyHeight},
+    {".jpg", 10, 2, 65500},
+    {".pct", 56, 0, 32767},
+    {".pcx", 1, 0, 65535},
+    {".png", 75, 0, kAnyHeight},
+    {".psd", 76, 0, 30000},
+    {".ras", 55, 0, kAnyHeight},
+    {".tga", 4, 0, 65535},
+    {".tif", 3, 0, kAnyHeight},
+};
 
 void Refuse(const std::string& text)
 {
     platform::Dialogs::Message(platform::MessageKind::Warning, text);
+}
+
+// The file name of picture `part` of `parts`: the plain save name for a single picture, else the
+// save name with the picture's number, zero-padded so that the files sort in sheet order.
+std::string PictureName(const std::string& saveName, const SaveFormat& f, int part, int parts)
+{
+    if (parts == 1)
+        return saveName + f.extension;
+    const std::string number = std::to_string(part);
+    const std::string zeros(std::to_string(parts).size() - number.size(), '0');
+    return saveName + "-" + zeros + number + f.extension;
+}
+
+// True when no file has this name yet or the user lets it be replaced.
+bool MayWrite(const std::string& fileName)
+{
+    const std::filesystem::path file(std::u8string(fileName.begin(), fileName.end()));
+    std::error_code failed;
+    return !std::filesystem::exists(file, failed) || platform::Dialogs::ConfirmReplace(fileName);
+}
+
+// Saves sheets `first` to `last` of the run starting at record F as one picture.
+bool SaveStackedSheets(const std::string& fileName, const SaveFormat& f, int W, int H, const TPclBook& book, int F,
+                       int first, int last, const PclSheetOptions& o)
+{
+    const int height = H * (last - first + 1);
+    TDravinaBitmap picture;
+    // One 24-bit bitmap holds the sheets stacked, and it is filled white before any sheet is
+    // drawn.
+    if (!picture.Create(W, height, 24))
+        return false;
+    FillBitmapRows(picture, 255, 255, 255, {0, 0, W, height});
+    // The first sheet lies lowest: of sheets 1 to 3, sheet 1 is drawn at offset 2H and sheet 3 at
+    // offset 0.
+    for (int s = first; s <= last; ++s)
+        if (!DrawPclSheet(picture, (last - s) * H, W, H, book, F, s, o))
+            return false;
+    return picture.SaveToFile(fileName, f.format, f.quality);
 }
 
 } // namespace
@@ -115,19 +171,23 @@
         Refuse(StringTableText(MessageStrings, 72, "The picture is too large."));
         return false;
     }
-    TDravinaBitmap picture;
-    // One 24-bit bitmap holds all the sheets stacked, and it is filled white before any sheet is
-    // drawn.
-    if (!picture.Create(W, H * n, 24))
-        return false;
-    FillBitmapRows(picture, 255, 255, 255, {0, 0, W, H * n});
-    // Sheets are drawn bottom-up: with n 3, t 3 draws sheet 1 at offset 2H and t 1 draws sheet 3
-    // at offset 0.
-    for (int t = n; t >= 1; --t)
-        if (!DrawPclSheet(picture, (t - 1) * H, W, H, book, F, n - t + 1, o))
-            return false;
     // filterIndex 1 picks the first entry, so the table order must match the save dialog's filter
     // order.
     const SaveFormat& f = kFormats[filterIndex - 1];
-    return picture.SaveToFile(saveName + f.extension, f.format, f.quality);
+    // As many whole sheets to a picture as the format's height allows, but at least one.
+    const int perPicture = std::max(1, f.maxHeight / H);
+    const int parts = (n - 1) / perPicture + 1;
+    // The numbered names are not the one the user chose, so existing files of these names are
+    // asked about, all before anything is written.
+    if (parts > 1)
+        for (int part = 1; part <= parts; ++part)
+            if (!MayWrite(PictureName(saveName, f, part, parts)))
+                return false;
+    for (int part = 1; part <= parts; ++part) {
+        const int first = (part - 1) * perPicture + 1;
+        const int last = std::min(n, part * perPicture);
+        if (!SaveStackedSheets(PictureName(saveName, f, part, parts), f, W, H, book, F, first, last, o))
+            return false;
+    }
+    return true;
 }
